A card on the board sometimes names its epic only inside the epic lozenge and has no value in its own "epic" member. Today such a card is read with the epic's name but without the epic's key. If the lozenge is also malformed, the key is lost from the card altogether.

Please make the card's epic key available in these cases too. A value in the card's own "epic" member must still win, and an empty or non-text key in the lozenge must not count as an epic. The JSON written for a card stays as it is.

Issue::fromJson fills card.epic from a single place, the card's own "epic" member. The lozenge under "epicField" is read later in the same function, and the only thing copied from it onto the card itself is the epic's name, through the "text" member. A lozenge also carries "epicKey", but that value reaches the caller only inside card.epicField. A card without its own "epic" therefore has card.text set and card.epic absent, although the body says which epic it belongs to.

The malformed lozenge is the worse case. When EpicField::fromJson throws, the catch resets card.epicField, so "epicKey" goes with it even if that member was perfectly readable. The present code already treats this as a problem for the name: it reads "text" from the node and not from card.epicField, so the name survives. The key deserves the same treatment, because code that groups or filters cards by epic probably needs the key more than the display name.

Two inputs show the difference. For a card with "epicField" equal to {"epicKey": "APP-7", "text": "Login"} and no "epic", the present lines give card.text "Login" and an absent card.epic, while the new ones give "Login" and "APP-7". If that lozenge also holds "issueId": "x", where an integer is expected, the whole lozenge fails. Today that leaves only card.text, with no key anywhere on the card. With the new lines epicField is still absent, but card.epic is "APP-7".

The simplest alternative is to copy card.epicField->epicKey after the try block, but that covers only the intact lozenge and misses the case where the key is lost completely. Calling optText on the lozenge node is not right either, because it throws on a wrong type, and outside the try block that error would cost the whole card. I want a read that yields a text or nothing. The existing lambda for "text" does exactly that, so I move it into a small file-local helper, lozengeText, and use it for both members. The name behaves as before: a text is taken, even an empty one, and anything else leaves card.text absent, which is also its state in a fresh Issue.

The card's own member keeps precedence. The fallback runs only when card.epic is absent, which means that "epic" was missing or null. If the card says "APP-3" and the lozenge says "APP-7", the card keeps "APP-3". This makes the order of reading matter, since "epic" has to be read before the lozenge. It already is, and I put a comment at that line so that nobody moves it below by accident. An "epic" of the wrong type still throws as it does now, because the fallback is not meant to hide a broken plain member.

I ignore an empty "epicKey". An empty string would make card.epic present, and a test such as `if (card.epic)` would then take the card as belonging to an epic with no key. I do not apply the same rule to an "epic" that the card itself gives as an empty string, since that value is passed on today and changing it is a separate question.

Issue::toJson needs no new code. It does not write epic, so the output for a card is the same whether the key came from the card or from the lozenge. The comment above it does need an addition, though. Once a written card is read back, its epic can now be restored from the lozenge, and in the case of disagreement the restored key is the lozenge's "APP-7" and not the card's "APP-3". That is a consequence of epic not being written, and a reader of toJson should know it.

A test should pin down the intact lozenge without "epic", the failed lozenge with a readable "epicKey", and the precedence of the card's own value. It should also check that a null, numeric or empty "epicKey" leaves card.epic absent without failing the card. A last check can compare the JSON written for two cards that differ only in whether "epic" is given, which should be equal.

@@ -12,6 +12,22 @@
 using field_io::readInto;
 using field_io::writeInto;
 
+namespace {
+
+// The member `key` of an epic lozenge when it is a text; absent when it is missing, null or of any
+// other type. Node::optText would fail on a wrong type, and outside the lozenge's own try block
+// that would cost the whole card.
+std::optional<QString> lozengeText(const json::Node &epic, std::string_view key)
+{
+    return epic.with(key, [](const json::Node &value) -> std::optional<QString> {
+        if (!value.isText())
+            return std::nullopt;
+        return value.toText();
+    });
+}
+
+} // namespace
+
 // No field table covers Issue, so a new member needs a line here, and one in toJson if it is to be
 // written.
 Issue Issue::fromJson(const json::Node &node)
@@ -24,6 +40,8 @@
     readInto(node, "typeId", card.typeId);
     readInto(node, "summary", card.summary);
     readInto(node, "priorityId", card.priorityId);
+    // Has to be read before "epicField" below, which supplies the key only when this leaves it
+    // absent.
     readInto(node, "epic", card.epic);
     readInto(node, "epicId", card.epicId);
     readInto(node, "done", card.done);
@@ -51,13 +69,18 @@
         } catch (const json::JsonError &) {
             card.epicField.reset();
         }
-        // Taken from the node and not from card.epicField, so the name survives a failed lozenge.
-        // If EpicField::fromJson throws over another member while "text" is "Login", epicField is
-        // absent and card.text is still "Login". A value that is not text is ignored.
-        epic.with("text", [&card](const json::Node &text) {
-            if (text.isText())
-                card.text = text.toText();
-        });
+        // The name and the key are taken from the node and not from card.epicField, so they
+        // survive a failed lozenge. If EpicField::fromJson throws over another member while "text"
+        // is "Login", epicField is absent and card.text is still "Login". A value that is not text
+        // is ignored.
+        card.text = lozengeText(epic, "text");
+        // The card's own "epic" wins over the lozenge. An empty key names no epic, so it is
+        // ignored and does not make card.epic present.
+        if (!card.epic) {
+            const std::optional<QString> epicKey = lozengeText(epic, "epicKey");
+            if (epicKey && !epicKey->isEmpty())
+                card.epic = epicKey;
+        }
     });
 
     readInto(node, "columnStatistic", card.columnStatistic);
@@ -67,7 +90,9 @@
 }
 
 // Not a mirror of fromJson: epic, epicId, text, flagged and parentKey are read but not written.
-// The epic's name goes out inside epicField, and is lost when that is absent.
+// The epic's name goes out inside epicField, and is lost when that is absent. The same holds for
+// the epic's key as the lozenge gives it: a card read back takes epic from there, even if the
+// original card's own "epic" named another.
 json::JsonValue Issue::toJson() const
 {
     json::ObjectWriter w;
